The split preview code states the same rules several times over. The cut for left and right edges and the cut for bottom and top edges are two copies of the same arithmetic, the pointer's reach around a window or zone is spelled out twice, and zone ids ending in an edge name are assembled in four places. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Rectangles, zone ids, titles and the cases that give no preview must stay exactly as they are.

I start with partition, because it carries most of the repetition. It computes sideBySide and an extent, derives half and firstLength, and then splits into two branches. One branch builds the parts from minX, maxX and width, and the other builds them from minY, maxY and height. Apart from the axis, the two branches perform the same steps in the same order.

That duplication matters because the steps are delicate. The second part starts at the rounded far edge of the first part plus kGap, and its length is measured from there to the far edge of the rectangle, with kMin as the floor. The comment explaining this stands only in the width branch. Someone who adjusts the rounding there can leave the height branch behind, and then left and right splits would behave differently from top and bottom splits.

The question of which end an edge lies on is also asked twice in the same function: once to choose firstLength and once to choose the order of the returned parts. Both places spell out the comparison with left and bottom. If the two ever disagreed, the half would go to the wrong part or the parts would come back swapped.

I want partition to work along one axis without knowing which one it is. For that I need four small pieces: cutsWidth tells whether an edge cuts the width, isLowEnd tells whether it is the low end, cutSpan reads the side that is cut, and withCutSpan builds a rounded rectangle with that side replaced. The arithmetic then appears once, and only cutSpan and withCutSpan choose between x and y.

Span holds start, end and length, although the end could be computed from the other two. I keep all three because the present code takes them from the accessors of Rect: minX, maxX and width, or their vertical counterparts. Reading the same accessors means I need no assumption about how a reversed rectangle or floating-point addition behaves, so the results stay identical and not merely close.

A width of 1006 shows the ordinary case. For a rectangle at the origin and the left edge, half is 500 both before and after the change. The low part runs from 0 to 500, the high part starts at 505, and its length is 501. For the right edge, half is still 500, the low part gets 501 and ends at 501, and the high part runs from 506 to 1006. The high part is returned first, because it lies on the named edge.

The small case deserves equal care. With Rect(0, 0, 500, 200) and the top edge, floor(195 / 2) is 97, so half is raised to 120. The rest is 75 and is raised to 120 as well. The low part covers 0 to 120 in height, and the high part covers 125 to 245, which passes the rectangle's own top at 200. A test calls partition with exactly this rectangle, so the minimum side probably takes precedence over the bounds on purpose. The new lines give the same two rectangles, and I do not want to mix a change of that policy into a restructuring.

Rounding is the other case to watch. For Rect(0.5, 0, 1000, 400) and the left edge, half is 497, so the low part reaches 497.5 before rounding and 498 after it. The high part therefore has to start at 503. The new code reads the end from cutSpan of the rounded low part, so it also arrives at 503. Taking start plus lowLength instead would give 502.5, which integral floors to 502, and the gap would shrink to 4.

Next comes the pointer's reach. The zone gate and the loop over occupied windows both grow a rectangle by windowPadding + kReach and ask whether it contains the pointer. They mean the same rule, and the comment on kReach speaks of a window or zone together. I put the expression into isWithinReach next to that constant. The gate still returns nothing and the loop still continues when the pointer is out of reach, and the loop still walks the windows from the last to the first.

The third repetition is the naming of zones. The preview builds ids from dynamic_split_ and dynamic_neighbor_ plus an edge name, and committedAssignment builds two more from sourceZoneID, an underscore and an edge name. All four are a prefix followed by edgeName, with a title and a rectangle. A helper called sideZone can take those inputs. The title has to remain a parameter, because the incoming preview zone is titled "Split" while the other three use the title of their edge.

The comment above the preview's return also needs attention. It says that the two ids and committedAssignment must change together, but committedAssignment compares the hovered id with incomingZone.id and displacedZone.id, which are the very strings held in the preview. There is no second spelling there to keep in step. I reword the comment to say what the comparison really uses. The prefixes themselves stay, since tests ask for dynamic_split_top and dynamic_neighbor_bottom, and the point lookup that puts preview zones first probably recognises them too.

I considered stopping at a lambda inside partition that swaps the axes, or transposing the rectangle, cutting its width and transposing it back. Transposing does remove the second branch, but the reader then has to follow x values that really mean y, and the low end would still need its own test. Named helpers that say which side is cut are easier to check against the comment about y growing upwards. They belong in the unnamed namespace because no other file needs them, and the public signatures stay as they are.

The lifetimes are simple. sideZone takes its prefix and title as std::string_view and copies both into the returned Zone. The temporary string from sourceZoneID + "_" lives until the call has finished, so nothing dangles. The results in committedAssignment remain non-const local zones, which means they can still be moved into the returned pair. I include string_view directly, because the new helper names that type in its signature.

The tests should pin down that nothing moves. For partition, I want all four edges on a rectangle with an odd point to spare, plus the short rectangle and the fractional origin worked through above. For previews, the ids and titles of both zones should be compared for a horizontal and a vertical edge, along with both orders of committedAssignment. A pointer just inside and just outside the grown frame would cover the shared reach rule for a window and for a zone. Some of these checks probably exist already, so I would look there before adding any.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Core/Layout/LayoutEngine.hpp"
 #include "Core/Layout/LayoutEngineDetail.hpp"
@@ -20,39 +21,69 @@
 
 using layout_detail::grown;
 
+// Whether the pointer still reaches a window or zone with this frame.
+bool isWithinReach(const Rect& frame, Point mouseLocation, double windowPadding) {
+    return grown(frame, windowPadding + kReach).contains(mouseLocation);
+}
+
 std::string edgeName(Edge edge) {
     return std::string(LayoutEngine::rawValue(edge));
 }
 
+// The zone on one side of a cut, its id ending in the name of that side.
+Zone sideZone(std::string_view idPrefix, Edge side, std::string_view title, const Rect& rect) {
+    return Zone{std::string(idPrefix) + edgeName(side), std::string(title), rect};
+}
+
+// Left and right cut the width, bottom and top the height.
+bool cutsWidth(Edge edge) {
+    return edge == Edge::left || edge == Edge::right;
+}
+
+// Y grows upwards here, so left and bottom are the low ends.
+bool isLowEnd(Edge edge) {
+    return edge == Edge::left || edge == Edge::bottom;
+}
+
+// The side of a rectangle that a split cuts.
+struct Span {
+    double start = 0;
+    double end = 0;
+    double length = 0;
+};
+
+Span cutSpan(const Rect& rect, Edge edge) {
+    if (cutsWidth(edge)) return {rect.minX(), rect.maxX(), rect.width()};
+    return {rect.minY(), rect.maxY(), rect.height()};
+}
+
+// The rectangle with the side that is cut replaced, rounded outward.
+Rect withCutSpan(const Rect& rect, Edge edge, double start, double length) {
+    const Rect part = cutsWidth(edge) ? Rect(start, rect.minY(), length, rect.height())
+                                      : Rect(rect.minX(), start, rect.width(), length);
+    return part.integral();
+}
+
 }  // namespace
 
-// Splits along the axis of the edge: left and right cut the width, bottom and top the height. Y
-// grows upwards here, so left and bottom are the low ends. The part on the named edge is returned
-// first, whichever end it lies on.
+// Splits along the axis of the edge. The part on the named edge is returned first, whichever end it
+// lies on.
 LayoutEngine::SplitParts LayoutEngine::partition(const Rect& rect, DynamicSplitEdge edge) {
-    const bool sideBySide = edge == Edge::left || edge == Edge::right;
-    const double extent = sideBySide ? rect.width() : rect.height();
+    const Span whole = cutSpan(rect, edge);
     // With a gap of 5 and a width of 1006, half is floor(1001 / 2) = 500. Left gives 500 then 501;
     // right gives 501 then 500, so the odd point goes to the part away from the edge.
-    const double half = std::max(std::floor((extent - kGap) / 2), kMin);
+    const double half = std::max(std::floor((whole.length - kGap) / 2), kMin);
     // The edge's own side gets the half; the other part takes the rest up to the far edge.
-    const double firstLength =
-        (edge == Edge::left || edge == Edge::bottom) ? half : std::max(extent - half - kGap, kMin);
+    const bool low = isLowEnd(edge);
+    const double lowLength = low ? half : std::max(whole.length - half - kGap, kMin);
 
-    Rect first, second;
-    if (sideBySide) {
-        first = Rect(rect.minX(), rect.minY(), firstLength, rect.height()).integral();
-        // Measured from the rounded edge of the first part and not from firstLength, so rounding
-        // that part cannot eat into the gap.
-        const double start = first.maxX() + kGap;
-        second = Rect(start, rect.minY(), std::max(rect.maxX() - start, kMin), rect.height()).integral();
-    } else {
-        first = Rect(rect.minX(), rect.minY(), rect.width(), firstLength).integral();
-        const double start = first.maxY() + kGap;
-        second = Rect(rect.minX(), start, rect.width(), std::max(rect.maxY() - start, kMin)).integral();
-    }
-    if (edge == Edge::left || edge == Edge::bottom) return {first, second};
-    return {second, first};
+    const Rect lowPart = withCutSpan(rect, edge, whole.start, lowLength);
+    // Measured from the rounded edge of the low part and not from lowLength, so rounding that part
+    // cannot eat into the gap.
+    const double highStart = cutSpan(lowPart, edge).end + kGap;
+    const Rect highPart = withCutSpan(rect, edge, highStart, std::max(whole.end - highStart, kMin));
+    if (low) return {lowPart, highPart};
+    return {highPart, lowPart};
 }
 
 // The zone gates both modes, even when a window was hit: a pointer outside its grown rect gives no
@@ -60,7 +91,7 @@
 std::optional<LayoutEngine::DynamicSplitPreview> LayoutEngine::dynamicPreview(
     const std::optional<OccupiedWindow>& occupiedWindow, const Zone& sourceZone, Point mouseLocation,
     bool isSwapMode, double windowPadding) {
-    if (!grown(sourceZone.rect, windowPadding + kReach).contains(mouseLocation)) return std::nullopt;
+    if (!isWithinReach(sourceZone.rect, mouseLocation, windowPadding)) return std::nullopt;
 
     if (isSwapMode) {
         if (!occupiedWindow) return std::nullopt;
@@ -90,15 +121,14 @@
     }
     const SplitParts parts = partition(r, edge);
     const Edge other = opposite(edge);
-    // These two ids are what committedAssignment later compares with the hovered id, so both
-    // places must change together.
+    // committedAssignment compares the hovered id with these two ids as the preview holds them.
     return DynamicSplitPreview{
         sourceZone.id,
         edge,
         false,
         occupiedWindow,
-        Zone{"dynamic_split_" + edgeName(edge), "Split", parts.incoming},
-        Zone{"dynamic_neighbor_" + edgeName(other), std::string(title(other)), parts.displaced}};
+        sideZone("dynamic_split_", edge, "Split", parts.incoming),
+        sideZone("dynamic_neighbor_", other, title(other), parts.displaced)};
 }
 
 std::optional<LayoutEngine::DynamicSplitPreview> LayoutEngine::dynamicPreview(
@@ -107,7 +137,7 @@
     bool isSwapMode) {
     // The window listed last wins where grown frames overlap.
     for (auto it = occupiedWindows.rbegin(); it != occupiedWindows.rend(); ++it) {
-        if (!grown(it->rect, windowPadding + kReach).contains(mouseLocation)) continue;
+        if (!isWithinReach(it->rect, mouseLocation, windowPadding)) continue;
         // The first hit decides. Its result is returned even when empty, and a hit without a zone
         // ends the search, so windows listed earlier are not tried.
         if (const auto zone = sourceZone ? sourceZone(*it) : std::nullopt) {
@@ -129,8 +159,8 @@
 LayoutEngine::DynamicSplitPreview::committedAssignment(std::string_view hoveredZoneID) const {
     if (isSwapMode) return std::nullopt;
     const Edge other = opposite(splitEdge);
-    Zone incoming{sourceZoneID + "_" + edgeName(splitEdge), std::string(title(splitEdge)), incomingZone.rect};
-    Zone displaced{sourceZoneID + "_" + edgeName(other), std::string(title(other)), displacedZone.rect};
+    Zone incoming = sideZone(sourceZoneID + "_", splitEdge, title(splitEdge), incomingZone.rect);
+    Zone displaced = sideZone(sourceZoneID + "_", other, title(other), displacedZone.rect);
     if (hoveredZoneID == incomingZone.id) return std::pair{std::move(incoming), std::move(displaced)};
     if (hoveredZoneID == displacedZone.id) return std::pair{std::move(displaced), std::move(incoming)};
     return std::nullopt;
